The font sheet can only be drawn with one face, read from one fixed path. On a machine where that file is missing or lives in another directory, RenderFontSheet fails, and there is no way to try a different face without rebuilding.

Let whoever builds the content name a font file in the environment variable PELBRIX_FONT. Faces differ in width, so the chosen one should be drawn small enough for the characters of the font table to fit their cells. If that file cannot be used, rendering should fail. With the variable unset or empty, the sheet must stay as it is.

RenderFontSheet opens its font with TTF_OpenFont(kFontFile, kPixelSize), where kFontFile is an absolute path to DejaVuSansMono-Bold.ttf and kPixelSize is 23. If that file is absent, the font pointer is null and the function returns false before it touches out. The content builder checks this result together with the saving of font.png, so a missing face costs the whole sheet. The same two constants also rule out trying another look for the letters without a rebuild.

I could list more directories in which the same face may be installed. That would help some machines, but it would still be a guess about their layout, and it would not let anyone choose a different face. A parameter on RenderFontSheet would involve its declaration and its caller, while the present signature serves them well. An environment variable reaches this code without changing either, so I read PELBRIX_FONT where the font is opened. Without a value there, the call stays TTF_OpenFont(kFontFile, kPixelSize).

A path alone is not enough, because 23 is tuned to the default face: the comment beside kPixelSize says it gives an advance of 14 pixels in a 16-pixel cell. Another face at 23 may be wider than its cell. I therefore treat 23 as the largest size for a chosen face and step down one pixel at a time until the characters fit, with 8 as the smallest size, since letters below that would hardly be readable. A narrow face stays at 23 and does not grow, which keeps the rule simple and the letters close to their present scale.

To decide whether a size fits, I measure every character of kFontTable, because a chosen face need not be monospaced and one wide letter is enough to overflow. The advance alone can miss ink that starts left of the origin or ends beyond the advance, so the width I compare is the larger of advance and maxX, minus minX when minX is negative. It may be at most kCellWidth - 2, which is 14, and the font height may be at most kCellHeight - 2, which is 30. The two spare pixels leave one on each side for the rim around the letters, assuming that the drawing code centres each glyph in its cell, as it probably does.

Take a monospaced face whose advance is 0.7 of its pixel size, with no ink outside the advance and a line height of about 1.2 times the size. Today its path has no effect: the function opens the default file at 23, or returns false if that file is missing. With PELBRIX_FONT naming this face, size 23 gives an advance of about 16, size 22 about 15 and size 21 about 15, and all three exceed 14. Size 20 gives 14 with a height of about 24, so the sheet is drawn at 20.

If the named file cannot be opened, or no size from 23 to 8 fits, the helper returns null and RenderFontSheet returns false through its existing check. I do not fall back to the default face, because a mistyped path would then quietly produce a sheet that nobody asked for. When no size fits, the font is already open, so it has to be closed before null is returned. I apply the fitting only to a chosen face: the default never passes through the measurement, so its size cannot shift because of a stray pixel of ink.

A test should pin down that an unset and an empty variable give identical pictures, and that a path to a nonexistent file makes the function return false. A wide face should still produce a sheet of 256 by 256 pixels with no letter cut off at a cell border. The fitting relies on TTF_SetFontSize and TTF_GlyphMetrics32, so the build needs an SDL_ttf recent enough to provide both.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "pelbrix/game/font_table.h"
@@ -15,6 +16,10 @@
 // A monospaced bold face: every glyph takes the same advance, as the font draws them.
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 constexpr int kPixelSize = 23;  // an advance of 14 pixels in a 16-pixel cell
+// The environment variable that names another font file to draw the sheet with. That face takes the
+// largest size from kPixelSize down to kMinPixelSize at which its characters fit the cells.
+const char* const kFontVariable = "PELBRIX_FONT";
+constexpr int kMinPixelSize = 8;
 
 // Alpha of the glyph at (x, y) of a rendered surface, 0 outside it.
 uint8_t AlphaAt(const SDL_Surface* s, int x, int y) {
@@ -23,11 +28,38 @@
   return uint8_t(row[x] >> 24);
 }
 
+// Whether every character of the font table fits a cell at the font's present size, with a pixel to
+// spare on each side for the rim.
+bool FitsCell(TTF_Font* font) {
+  if (TTF_FontHeight(font) > kCellHeight - 2) return false;
+  for (const char* c = kFontTable; *c; ++c) {
+    int minX = 0, maxX = 0, advance = 0;
+    if (TTF_GlyphMetrics32(font, Uint32(uint8_t(*c)), &minX, &maxX, nullptr, nullptr, &advance) != 0) return false;
+    // Ink may start left of the origin or end beyond the advance.
+    int width = std::max(advance, maxX) - std::min(minX, 0);
+    if (width > kCellWidth - 2) return false;
+  }
+  return true;
+}
+
+// Opens the font file named by kFontVariable, or kFontFile when the variable is unset or empty.
+// Null when the file cannot be opened, or when the named face fits the cells at no size.
+TTF_Font* OpenSheetFont() {
+  const char* chosen = std::getenv(kFontVariable);
+  if (!chosen || !*chosen) return TTF_OpenFont(kFontFile, kPixelSize);
+  TTF_Font* font = TTF_OpenFont(chosen, kPixelSize);
+  if (!font) return nullptr;
+  for (int size = kPixelSize; size >= kMinPixelSize; --size)
+    if (TTF_SetFontSize(font, size) == 0 && FitsCell(font)) return font;
+  TTF_CloseFont(font);
+  return nullptr;
+}
+
 }  // namespace
 
 bool RenderFontSheet(platform::Image& out) {
   if (TTF_WasInit() == 0 && TTF_Init() != 0) return false;
-  TTF_Font* font = TTF_OpenFont(kFontFile, kPixelSize);
+  TTF_Font* font = OpenSheetFont();
   if (!font) return false;
   out = platform::Image(kCellWidth * kColumns, kCellHeight * kRows, 0x00FFFFFF);
   const SDL_Color white{255, 255, 255, 255};
